The medal tests check that a medal arrives once its count is reached, but nothing shows that it stays away one event earlier. A rule that paid out too soon, say at 20 battles won instead of 25, would pass every one of them. We want the kill medals, the medal for reaching the enemy without a battle and the medal for three strikes on one start held to their exact counts. The tests should also show that a win of the wrong kind doesn't complete the air battle or bombing medal. A failing kill case should say which case it is.

KillMedalThresholds presets a counter, lets one kill happen and expects the medal. The only negative check, EXPECT_FALSE on HasMedal, runs before OnKilledEnemy, after the medals have been taken back and the row's counters and bugs set up. It therefore proves that the row starts clean, but it says nothing about where the threshold lies. The name of the test promises thresholds, while the rows only establish that each medal is awarded at its count or at some lower one.

The battles row shows the gap with numbers. It starts from 24 battles won, so the kill makes 25 and medal 3 is expected. If the rule awarded medal 3 from 20 battles on, that row would still pass, because 25 is also past 20. A row that starts from 23 and expects no medal after the kill fails under such a rule, since 24 is past 20 as well. With the right count of 25, the kill that makes 24 leaves medal 3 unearned and the row passes. Together the two rows fix the count from both sides.

I therefore give each counter a row that falls one short: 23 battles, 3 wins in a row, 1 air battle, 3 bombed and 3 kills. The existing comment says that a single kill brings the preset counter to the medal's count, so the kill in a short row must end one below that count. An expected result in the Case struct lets both sorts of row share the same loop body. The alternative is to kill twice within one row, but then the second kill would depend on how the first one changed the other counters. Separate rows write all the counters afresh and keep every expectation about exactly one kill.

The same comment says that the kinds matter: the air battle row needs two flyers, and the bombing row needs a flyer that kills a walking ant. No row checks that claim from the negative side. I add a flyer killing an ant with 2 air battles preset, which must not earn medal 4, and an ant killing an ant with 4 bombed preset, which must not earn medal 5. Both presets are one kill away from the medal, so a rule that ignored the kinds would award it and the row would fail.

With several rows per medal, SCOPED_TRACE(c.medal) no longer identifies the failing row, since three rows would print 4. I give each case a short description and trace that instead. The check before the kill stays as it is and matters for the short rows too: a medal left over from an earlier row would be caught there and not be mistaken for an early award.

Medal 8 has the same weakness outside the table. The test sets reachedWithoutBattle to 2, lets one ant die as struck and expects the medal, so an award at the second such ant would go unnoticed. Starting from 1 and letting two ants strike in turn covers both sides: after the first the count should be 2 and the medal absent, and after the second it should be 3 and the medal present. This also makes the counter move by play once more than before, where a preset of 2 skipped that step.

Medal 9, for the strikes on one start, is checked only after the third ant has been removed, when the strike count is 3. To look earlier I wait until GetStrikeCount returns 2 and expect no medal at that moment. Waiting for the second ant's removal would be less reliable, because the ants are sent only 1.2 seconds apart and the third could probably strike before the second is gone. The strike count is the quantity that the medal depends on, so it is the right thing to wait for. The final checks for a count of 3 and for the medal stay.

AwardMedal does nothing outside the playing state, so a negative check could pass for the wrong reason if the interface were in another state. In the table each row enters hs_playing before its kill, and the rows that do expect a medal run through the same steps, so they would fail if awarding were switched off. For medals 8 and 9 the positive check follows in the same test and guards against the same mistake. What still rests on inference is that RunUntil tests its condition often enough to see a count of exactly 2; with more than a second between the ants, that is very probably so.

@@ -111,6 +111,10 @@
         // before the next one is sent.
         headless.RunFrames(60, 0.02f);
     }
+    // Two strikes are not enough. The count is waited for and not the second ant's removal, by which
+    // time the third ant might have struck as well.
+    ASSERT_TRUE(RunUntil([&] { return world->FindStart(1, 0)->GetStrikeCount() == 2; }, 30.0f));
+    EXPECT_FALSE(world->GetInterface()->HasMedal(9)) << "after the second strike";
     ASSERT_TRUE(RunUntil([&] { return !Exists(names[2].c_str()); }, 30.0f));
     EXPECT_EQ(3, world->FindStart(1, 0)->GetStrikeCount());
     EXPECT_TRUE(world->GetInterface()->HasMedal(9));
@@ -295,28 +299,40 @@
     EXPECT_EQ(first, victim->GetPoisoner());
 }
 
-// Presets one counter per row so that a single kill brings it to the medal's count: 24 battles won
-// become 25, or 4 wins in a row become 5.
+// Presets one counter per row so that a single kill brings it either to the medal's count or to one
+// below it: 24 battles won become 25 and earn the medal, 23 become 24 and do not.
 TEST_F(BugStateTest, KillMedalThresholds)
 {
     struct Case
     {
+        const char* what;
         const char* killer;
         const char* victim;
         int battles, winsInRow, airBattles, bombed, kills;
         int medal;
+        bool earned;
     };
-    // The kinds matter as well as the counters: the air battle row needs two flyers, and the
-    // bombing row a flyer that kills a walking ant.
+    // The kinds matter as well as the counters: an air battle needs two flyers, and a bombing a
+    // flyer that kills a walking ant. A kill of the wrong kind leaves its medal unearned although
+    // the counter is only one short.
     const Case cases[] = {
-        {"ant", "ant", 24, 0, 0, 0, 0, 3},    {"ant", "ant", 0, 4, 0, 0, 0, 6},
-        {"flyer", "flyer", 0, 0, 2, 0, 0, 4}, {"flyer", "ant", 0, 0, 0, 4, 0, 5},
-        {"ant", "ant", 0, 0, 0, 0, 4, 7},
+        {"the 24th battle won", "ant", "ant", 23, 0, 0, 0, 0, 3, false},
+        {"the 25th battle won", "ant", "ant", 24, 0, 0, 0, 0, 3, true},
+        {"the 4th win in a row", "ant", "ant", 0, 3, 0, 0, 0, 6, false},
+        {"the 5th win in a row", "ant", "ant", 0, 4, 0, 0, 0, 6, true},
+        {"the 2nd air battle", "flyer", "flyer", 0, 0, 1, 0, 0, 4, false},
+        {"the 3rd air battle", "flyer", "flyer", 0, 0, 2, 0, 0, 4, true},
+        {"a flyer over an ant is no air battle", "flyer", "ant", 0, 0, 2, 0, 0, 4, false},
+        {"the 4th bombing", "flyer", "ant", 0, 0, 0, 3, 0, 5, false},
+        {"the 5th bombing", "flyer", "ant", 0, 0, 0, 4, 0, 5, true},
+        {"an ant over an ant is no bombing", "ant", "ant", 0, 0, 0, 4, 0, 5, false},
+        {"the 4th kill of one bug", "ant", "ant", 0, 0, 0, 0, 3, 7, false},
+        {"the 5th kill of one bug", "ant", "ant", 0, 0, 0, 0, 4, 7, true},
     };
     cGameInterface* ui = world->GetInterface();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.medal);
+        SCOPED_TRACE(c.what);
         // Takes back the medals of the row before, without which a medal already held could hide a
         // kill that awards nothing.
         ui->Reset();
@@ -335,12 +351,14 @@
         killer->SetProperty("Save_Kills", static_cast<float>(c.kills));
         EXPECT_FALSE(ui->HasMedal(c.medal));
         killer->OnKilledEnemy(victim);
-        EXPECT_TRUE(ui->HasMedal(c.medal));
+        EXPECT_EQ(c.earned, ui->HasMedal(c.medal));
     }
     // Medal 8: a third bug of side 0 that strikes without a battle.
     ui->Reset();
     ui->SetState(cGameInterface::hs_playing);
-    world->GetPlayer(0)->reachedWithoutBattle = 2;
+    world->GetPlayer(0)->reachedWithoutBattle = 1;
+    Spawn("ant")->Die(true);
+    EXPECT_FALSE(ui->HasMedal(8)) << "the second bug";
     Spawn("ant")->Die(true);
     EXPECT_TRUE(ui->HasMedal(8));
 }
